The encoding tests feed each row to the streaming converters only in equal pieces of one, two or three. How a sequence gets divided therefore depends on its offset in the row, and no row delivers the first byte of a four-byte UTF-8 character alone with its other three bytes together. Please test each row in every division into two or three non-empty pieces, and do the same for encoding where the row is written back. Please also cover tolerant UTF-8 sequences broken off by a following character, and a real surrogate pair in UTF-16LE. Failures should say which pieces were used.

DecodificaATrozos and CodificaATrozos both take a single number, trozo, and step through the row by that amount, with substr clipping the last piece. The test calls them for trozo from one to three. Each run therefore uses one piece length throughout, and the only freedom is which of three lengths it is.

That is weaker than it looks. The comment above the test says that each sequence is cut in every place, and pieces of one do cut everywhere. They also cut everywhere at once, though, so the decoder always gets the rest of the sequence one byte at a time. A streaming decoder probably handles a retained prefix differently when the next piece brings the whole remainder, possibly with more characters behind it. Which of those situations occur today is decided by the offset of the sequence in the row.

The strict UTF-8 row shows the gap. It has ten bytes, and its four-byte character starts at offset 6. Pieces of one divide that character into 1, 1, 1 and 1, pieces of two into 2 and 2, and pieces of three into 3 and 1. The row with lone surrogates has its four-byte character at offset 7, where pieces of two give 1, 2 and 1 and pieces of three give 2 and 2. Neither row ever delivers one byte and then the other three together.

I could shift the offsets by adding padded copies of the rows, but that would make the table longer for a reason that nobody reading it would guess, and every future row would need the same care. It is better for the helpers to accept arbitrary piece lengths and for the test to enumerate the divisions. Any row added later then gets the full treatment without further thought.

So I describe a division as a list of lengths, Trozos, which add up to the size of the input. Both helpers walk that list, keeping a running offset i. I prefer lengths to cut offsets because the lists read naturally in a failure message, and because the final piece needs no special handling after the loop. The old equal pieces become one such list, built by TrozosIguales: ten bytes in pieces of three give 3, 3, 3 and 1, exactly what the clipped substr produces now.

For the new divisions I go up to three pieces. Two pieces cover every single cut. Three pieces add the case where a middle piece lies wholly inside a sequence, so the decoder has to extend what it retains without finishing it. Dividing a four-byte character into four parts is still done by the pieces of one, which stay. Enumerating all divisions of any count would double with each extra byte and would add little beyond this.

The cost is small. A ten-byte row has 9 ways to be cut once and 36 ways to be cut twice, so 45 divisions in all. For the strict row, the lengths 7 and 3 are now among them: the first piece ends just after the lead byte of the four-byte character, and the second brings its three remaining bytes. The expected text is the same f.Texto as for the whole buffer, since a cut must not change the result.

Encoding gets the same enumeration over f.Texto.size(), so a surrogate pair can be separated with pieces of any length on either side of the cut. It stays behind the IdaYVuelta check, because rows marked false cannot be written back as their original bytes. The existing test keeps its name, its whole-buffer comparisons and its three equal lengths, so nothing that is checked today is lost.

I keep every piece non-empty. The present loop never passes an empty view either, as it stops once i reaches the size, and I do not want this test to start asserting something about empty input as a side effect. The buffers need no change. They are sized from the whole row plus Retenidos, and that total does not depend on how the row is divided.

Two kinds of input are also missing from the table and matter once cuts are free. In tolerant UTF-8, the stray-byte row has a lone c3 before a letter, and another row has a longer sequence cut short at the end of the input. No row has a longer sequence that the next character breaks off. With a cut in between, the decoder holds a plausible prefix and the next piece disproves it. The bytes e2 82 followed by a should give two replacements and then the letter, because the existing rows already fix one replacement per byte. The new row also has f0 9f 98 before b, and a c3 directly before a valid euro sign, which must still decode.

The second is UTF-16LE. Its strict row has a lone d83d and a lone dc00 separated by another unit, so no real pair passes through that encoding. I add the bytes 61 00 3d d8 00 de 62 00, which must give a, U+1F600 and b, and must be written back unchanged. The lengths 3 and 5 split the first surrogate between its bytes, while 4 and 4 split the pair between its units.

A failure in the new test has to identify the division, or nobody could reproduce it from the row name alone. Streaming testing::PrintToString of the list does that with what googletest already provides. The only extra header is vector. I leave strict failures out of this, because the table only describes input that decodes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,35 +28,64 @@
 void PrintTo(const Fila &f, std::ostream *os) { *os << f.Nombre; }
 class Filas : public testing::TestWithParam<Fila> {};
 
-// Feeds the row's bytes to one Decodificador in pieces of `trozo` bytes. Each Decodifica call
+// The lengths of the pieces an input arrives in, none of them zero; they add up to its size.
+using Trozos = std::vector<std::size_t>;
+
+// Pieces of `trozo`. The last one may be shorter, e.g. 10 bytes in pieces of 3 arrive as 3, 3, 3
+// and 1.
+Trozos TrozosIguales(std::size_t largo, std::size_t trozo)
+{
+    Trozos trozos(largo / trozo, trozo);
+    if (largo % trozo != 0)
+        trozos.push_back(largo % trozo);
+    return trozos;
+}
+
+// Every division of `largo` into two or three pieces.
+std::vector<Trozos> EnDosOTres(std::size_t largo)
+{
+    std::vector<Trozos> todos;
+    for (std::size_t i = 1; i < largo; ++i) {
+        todos.push_back(Trozos{i, largo - i});
+        for (std::size_t j = 1; i + j < largo; ++j)
+            todos.push_back(Trozos{i, j, largo - i - j});
+    }
+    return todos;
+}
+
+// Feeds the row's bytes to one Decodificador in pieces of the given lengths. Each Decodifica call
 // returns the new write position, and Termina returns the final end, which sets the string's
 // length.
-std::u16string DecodificaATrozos(const Fila &f, std::size_t trozo)
+std::u16string DecodificaATrozos(const Fila &f, const Trozos &trozos)
 {
     // The decoder writes in place, so the buffer is sized up front: one unit per input byte plus
     // Decodificador::Retenidos more.
     std::u16string texto(f.Bytes.size() + Decodificador::Retenidos, u'\0');
     Decodificador d(f.Juego, f.Regla);
     char16_t *w = texto.data();
-    // The last piece may be shorter because substr clips it to what is left, e.g. 10 bytes in
-    // pieces of 3 arrive as 3, 3, 3 and 1.
-    for (std::size_t i = 0; i < f.Bytes.size(); i += trozo)
+    std::size_t i = 0;
+    for (std::size_t trozo : trozos) {
         w = d.Decodifica(std::string_view(f.Bytes).substr(i, trozo), w);
+        i += trozo;
+    }
     texto.resize(std::size_t(d.Termina(w) - texto.data()));
     return texto;
 }
 
-// The same for encoding: the text goes in pieces of `trozo` UTF-16 units, so with pieces of one a
-// surrogate pair arrives split across two calls.
-std::string CodificaATrozos(const Fila &f, std::size_t trozo)
+// The same for encoding, with the lengths in UTF-16 units: a cut between the two units of a
+// surrogate pair makes it arrive split across two calls.
+std::string CodificaATrozos(const Fila &f, const Trozos &trozos)
 {
     // Three bytes per unit covers UTF-8's worst case, where a BMP unit takes three bytes and a
     // pair takes four bytes for two units; Codificador::Retenidos gets the same allowance.
     std::string bytes(3 * f.Texto.size() + 3 * Codificador::Retenidos, '\0');
     Codificador c(f.Juego, f.Regla);
     char *w = bytes.data();
-    for (std::size_t i = 0; i < f.Texto.size(); i += trozo)
+    std::size_t i = 0;
+    for (std::size_t trozo : trozos) {
         w = c.Codifica(std::u16string_view(f.Texto).substr(i, trozo), w);
+        i += trozo;
+    }
     bytes.resize(std::size_t(c.Termina(w) - bytes.data()));
     return bytes;
 }
@@ -69,13 +99,28 @@
     // three bytes must give the same text.
     EXPECT_EQ(Decodifica(f.Bytes, f.Juego, f.Regla), f.Texto);
     for (std::size_t trozo = 1; trozo <= 3; ++trozo)
-        EXPECT_EQ(DecodificaATrozos(f, trozo), f.Texto) << "pieces of " << trozo;
+        EXPECT_EQ(DecodificaATrozos(f, TrozosIguales(f.Bytes.size(), trozo)), f.Texto)
+            << "pieces of " << trozo;
     // Rows whose text cannot be written back as the same bytes stop after decoding.
     if (!f.IdaYVuelta)
         return;
     EXPECT_EQ(Codifica(f.Texto, f.Juego, f.Regla), f.Bytes);
     for (std::size_t trozo = 1; trozo <= 3; ++trozo)
-        EXPECT_EQ(CodificaATrozos(f, trozo), f.Bytes) << "pieces of " << trozo;
+        EXPECT_EQ(CodificaATrozos(f, TrozosIguales(f.Texto.size(), trozo)), f.Bytes)
+            << "pieces of " << trozo;
+}
+
+// With equal pieces, how a sequence is divided hangs on its offset in the row. Here each one is
+// divided in every way into two or three, e.g. a first byte alone and then the other three.
+TEST_P(Filas, InTwoOrThreePiecesOfAnyLength)
+{
+    const Fila &f = GetParam();
+    for (const Trozos &trozos : EnDosOTres(f.Bytes.size()))
+        EXPECT_EQ(DecodificaATrozos(f, trozos), f.Texto) << "pieces " << testing::PrintToString(trozos);
+    if (!f.IdaYVuelta)
+        return;
+    for (const Trozos &trozos : EnDosOTres(f.Texto.size()))
+        EXPECT_EQ(CodificaATrozos(f, trozos), f.Bytes) << "pieces " << testing::PrintToString(trozos);
 }
 
 // Rows marked false decode stray, cut or odd bytes to U+FFFD, and encoding U+FFFD would not give
@@ -87,6 +132,9 @@
              u"a\u00e9\u20ac\U0001F600", true},
         Fila{"utf8_generalised_lone_surrogates_in_three_bytes", Codificacion::Utf8, Politica::Tolerante,
              "\xed\xa0\x80" "a\xed\xbf\xbf\xf0\x9f\x98\x80\xed\xb0\x80", u"\xd800" "a\xdfff\U0001F600\xdc00", true},
+        Fila{"utf8_generalised_sequences_broken_off_by_the_next_character", Codificacion::Utf8, Politica::Tolerante,
+             "\xe2\x82" "a\xf0\x9f\x98" "b\xc3\xe2\x82\xac",
+             u"\ufffd\ufffd" "a\ufffd\ufffd\ufffd" "b\ufffd\u20ac", false},
         Fila{"utf8_generalised_stray_bytes_each_read_as_a_replacement", Codificacion::Utf8, Politica::Tolerante,
              "\x80\xe0\x80\xc3" "a\xf4\x90\xff", u"\ufffd\ufffd\ufffd\ufffd" "a\ufffd\ufffd\ufffd", false},
         Fila{"utf8_generalised_sequence_cut_short_at_the_end", Codificacion::Utf8, Politica::Tolerante, "a\xf0\x9f\x98",
@@ -99,6 +147,8 @@
              u"\u0080\u009f\u00e9", true},
         Fila{"utf16le_lone_surrogate_and_bom", Codificacion::Utf16le, Politica::Estricta,
              "\xff\xfe\x3d\xd8\xe9\x00\x00\xdc"s, u"\ufeff\xd83d\u00e9\xdc00", true},
+        Fila{"utf16le_surrogate_pair", Codificacion::Utf16le, Politica::Estricta,
+             "a\0\x3d\xd8\x00\xde" "b\0"s, u"a\U0001F600" "b", true},
         Fila{"utf16le_odd_last_byte_tolerant", Codificacion::Utf16le, Politica::Tolerante, "a\0b"s, u"a\ufffd",
              false}),
     [](const auto &info) { return std::string(info.param.Nombre); });
